A thread that ends another thread's bias on a DeviceLock keeps a core busy for as long as the biased holder stays in. Make a long wait there cost little CPU time, while a wait for a holder that leaves quickly stays as prompt as today.

After the membarrier calls, the thread that ends a bias loops until m_biasHeld reads false. It calls pause() for the first 64 rounds and std::this_thread::yield() in every later round. A yield returns at once when nothing else is ready to run on that core, so a long hold turns this loop into a busy wait. Under a real-time policy it can be worse: a yield does not give way to a lower-priority holder on the same core, so the waiter can keep that holder from running.

The obvious alternative is to block on m_biasHeld with an atomic wait. That does not work here, because the biased thread's unlock() only stores false and notifies nobody. Adding a notify there would burden the path that the bias exists to keep cheap. So I keep polling and make the polls rarer: 64 pauses, then 64 yields, then sleeps that start at 10 microseconds and double up to 1000. The price is that the waiter may notice the release about a millisecond late, plus whatever the scheduler adds. I accept that, since a bias is ended for good and a lock therefore pays this at most once.

Suppose the holder leaves while the waiter is in its first 64 rounds. The waiter only pauses, both now and with the new loop. If the holder stays for 100 milliseconds, the present loop yields for nearly all of that time. The new loop sleeps for 10, 20, 40 and so on up to 640 microseconds, then for 1000 at a time, which comes to roughly a hundred wake-ups. The acquire load still decides when the loop ends, so the ordering against the holder's release store is unchanged.

A test should let one thread lock and unlock once to gain the bias, then lock again and hold for some tens of milliseconds while a second thread calls lock(). It should check that the second thread gets in only after the release, and that its thread CPU time is well below the hold time. On a system without the barrier no lock is biased, so the test would not reach this loop there.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -62,11 +64,20 @@
         (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0 ||
          syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0))
         std::abort();
-    for (int spin = 0; m_biasHeld.load(std::memory_order_acquire); ++spin)
-        if (spin < 64)
+    // The biased holder wakes nobody on its way out, so this thread looks again and again: in a
+    // short spin, then between yields, then, as the holder may stay long, between growing naps.
+    constexpr std::chrono::microseconds kLongestNap{1000};
+    std::chrono::microseconds nap{10};
+    for (int spin = 0; m_biasHeld.load(std::memory_order_acquire); ++spin) {
+        if (spin < 64) {
             pause();
-        else
+        } else if (spin < 128) {
             std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
 }
 
 }  // namespace zsim
